In the recent-files tests, "(none)" is returned both for a stored value that is absent and for a key that cannot be opened. The test that plants stale values 6 to 9 also never confirms that they were stored. The clearing check could therefore pass with nothing to clear. Make the two cases distinguishable, and have that test fail unless its stale values are really there first.

`StoredEntry` starts from "(none)" and replaces it only when `OpenKey` succeeds and `ReadString` finds the value. A key that does not open and a key that opens without the value therefore give the same text. The comment above it admits this, and adds that the tests expect the same text for values a shorter list has cleared. So the result that should prove a removal is also the result of failing to look.

The planting block has the matching gap. It ignores what `OpenKey` returns, writes values 6 to 9 and goes straight on to build the `TMRU` list. Its purpose is to show that storing a shorter list removes those values, which means something only if they were in the store beforehand. Suppose value 6 never arrives. `StoredEntry(6)` is then "(none)" before the list does anything, and still "(none)" afterwards, so a list that clears nothing looks correct.

I want the precondition checked where it is set up. The block asserts that the key opens, and once it is closed, each of the values 6 to 9 is read back through `StoredEntry` and compared with the name that was planted. Reading through the same helper matters, because it proves that the helper can see these values by the path the later checks use. If value 6 is missing, the test now stops, having expected "/stale/6.mxd" and found "(none)". When planting works, `StoredEntry(6)` gives "/stale/6.mxd" at that point, and a later "(none)" records a real change. I use `ASSERT_` rather than `EXPECT_` because the rest of the test proves nothing about clearing once the setup has failed. The planted name is needed both for writing and for comparing, so a small local lambda builds it and the two cannot drift apart.

In the helper, a failed `OpenKey` returns "(no key)" at once. With the key unavailable, `StoredEntry(6)` gives "(none)" today and will give "(no key)", which an expectation of "(none)" rejects. An open key without the value still gives "(none)", because `ReadString` leaves its argument alone when the value is missing. I considered asserting inside `StoredEntry`, but the fatal gtest assertions need a function returning void, and a distinct text also shows up directly in the failure output. The early return skips `CloseKey`, as the present code also does when the key does not open.

The registry opens a key for writing even when it does not exist yet, so the new assertion on `OpenKey` should hold in a fresh store. `CloseKey` writes the changes out, and reopening without permission to create works because the key then holds values. No behaviour of `TMRU` is questioned here; what changes is that the test can no longer mistake an empty starting point for a successful clean-up.

@@ -21,16 +21,16 @@
 
 class RecentFiles : public TKitTest {
  protected:
-  // Returns the placeholder "(none)" when the key cannot be opened; the tests below also expect it
-  // for values that a shorter list has cleared.
+  // Returns "(none)" when the key is there but holds no such value, as the tests below expect for
+  // values that a shorter list has cleared. A key that cannot be opened gives "(no key)" instead,
+  // so that it does not pass for a cleared value.
   static std::string StoredEntry(int k)
   {
     TKitRegistry& registry = KitRegistry();
+    if (!registry.OpenKey("Software/Tessan/Umbrinex/MRU", false)) return "(no key)";
     std::string value = "(none)";
-    if (registry.OpenKey("Software/Tessan/Umbrinex/MRU", false)) {
-      registry.ReadString(std::to_string(k), value);
-      registry.CloseKey();
-    }
+    registry.ReadString(std::to_string(k), value);
+    registry.CloseKey();
     return value;
   }
   static QStringList Captions(const QMenu& menu)
@@ -47,15 +47,19 @@
 
 TEST_F(RecentFiles, ASixthFileDropsTheOldestAndClearsTheSurplusValues)
 {
+  const auto staleName = [](int k) { return "/stale/" + std::to_string(k) + ".mxd"; };
   {
     // A list once longer leaves values behind.
     TKitRegistry& registry = KitRegistry();
     // Plants values 6 to 9, as a list stored while longer would have left them, to show that
     // storing a shorter list removes them.
-    registry.OpenKey("Software/Tessan/Umbrinex/MRU", true);
-    for (int k = 6; k <= 9; ++k) registry.WriteString(std::to_string(k), "/stale/" + std::to_string(k) + ".mxd");
+    ASSERT_TRUE(registry.OpenKey("Software/Tessan/Umbrinex/MRU", true));
+    for (int k = 6; k <= 9; ++k) registry.WriteString(std::to_string(k), staleName(k));
     registry.CloseKey();
   }
+  // The values must be in the store before the list is made; one that never got there would later
+  // look the same as one the list removed.
+  for (int k = 6; k <= 9; ++k) ASSERT_EQ(StoredEntry(k), staleName(k)) << k;
   TMRU list("MRU");
   // With five files kept, the sixth AddFile drops d1; entry 1 is the newest (d6) and entry 5 is
   // d2.
